Harness tests limit their waiting by a number of client frames, but the client and the test servers talk over real loopback sockets. On a loaded or instrumented machine the frames can run out before the bytes arrive, and a correct test fails. Let whoever runs the tests set VEXMORA_TEST_FRAME_PAUSE_MS to a number of real milliseconds, from 0 to 100, that each harness step waits between the servers' round and the client's frame. Unset or empty must behave as today. An unusable value should be reported on stderr and mean no pause. Frame limits stay as they are.

A harness step polls the servers and then runs one frame of the client, with nothing between the two calls. The comment there says that what the servers send is already on its way when the frame runs, and that is as much as the code can promise. The bytes still have to pass through the kernel's loopback socket before the client can read them, and that takes real time.

`runUntil` bounds its wait by `maxFrames`, which counts rounds of its loop and not time. Between rounds it only calls `std::this_thread::yield()`, which returns at once when no other thread wants the processor. On a quick, idle machine that is fine. On a busy one, or in a sanitizer build, the loop can use up its frames while an answer is still in transit, and then `done()` is false for a reason unrelated to the code under test.

The obvious alternative is to multiply `maxFrames` by a factor. I decide against it because every extra frame is also a frame of the client. The harness runs the client on a manual clock, so more frames mean more client time, and any limit the client measures on that clock, probably its connect and reply timeouts among them, would still expire after the same number of frames. A real pause gives the sockets more time per frame, while the client sees the same sequence of frames as before.

The pause belongs in `step()`, after `servers_->poll()` and before `platform::runtime().step()`. That is the point where waiting helps, because the servers have just written and the client is about to read. `runUntil` calls `step()`, and the opening comment says that the run functions are all built on it, so one place covers them as well as tests that step by hand. `settle()` runs no client frame, so a pause per frame has no meaning there, and I leave it alone. The yield in the loop stays, so that a run without the variable keeps its present behaviour.

An environment variable suits this better than a field in the harness options. How slow the machine is depends on the run and not on the test, and nobody should have to touch test sources to run them under a sanitizer. The client's settings already take values from the environment under the same `VEXMORA_` prefix, so the name follows a known pattern. I read it once per process through a function-local static, which means that changing the variable in the middle of a run has no effect. I say so in the comment beside it.

Some values need a decision. Unset and empty both mean no pause. Text that is not wholly a number, a negative number, or a number above 100 is refused with one line on stderr and also means no pause, because a typing error that silently did nothing would waste a whole run. The upper bound of 100 keeps a mistaken value from making a suite look hung: a wait of 600 frames then sleeps for about a minute at most if its condition never holds.

With `VEXMORA_TEST_FRAME_PAUSE_MS=5`, the present lines ignore the variable, and a `runUntil` limited to 120 frames can finish its rounds as fast as the processor allows. With the new lines each of those steps sleeps for at least 5 ms, so the servers' bytes get at least 600 ms of real time over the same 120 frames. With `5ms`, `std::from_chars` stops at the `m`, the end pointer does not reach the end of the text, the message is printed and the pause is zero. With the variable unset, `pause.count()` is 0 and `step()` makes the same two calls as now.

A test should check that a condition that never holds still costs exactly `maxFrames` steps with a pause set, and that at least the requested real time has passed. Since the value is read once, such a test has to start its process with the variable already in place. The refused values `5ms`, `-5` and `101` can be checked the same way, by looking for the line on stderr. The existing tests need no change, because none of them has a reason to set this variable.

@@ -4,9 +4,18 @@
  * their ports; the destructor resets them again while the servers still exist. In between, time
  * passes only through step(), on which the run functions are built, whereas settle() moves the
  * servers alone.
+ *
+ * The client's clock is manual, but the sockets between the two sides need real time. On a slow or
+ * busy machine VEXMORA_TEST_FRAME_PAUSE_MS makes every step() wait that many milliseconds for them.
  */
 #include "support/harness.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -28,6 +37,35 @@
 #include "support/pump.h"
 
 namespace support {
+
+namespace {
+
+// Keeps a mistyped pause from making a run look hung.
+constexpr int maxFramePauseMs = 100;
+
+std::chrono::milliseconds readFramePause() {
+  constexpr auto none = std::chrono::milliseconds::zero();
+  const char* text = std::getenv("VEXMORA_TEST_FRAME_PAUSE_MS");
+  if (!text || !*text) return none;
+  const std::string_view value = text;
+  const char* last = value.data() + value.size();
+  int pause = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, pause);
+  if (error != std::errc{} || end != last || pause < 0 || pause > maxFramePauseMs) {
+    std::fprintf(stderr, "VEXMORA_TEST_FRAME_PAUSE_MS: \"%s\" is not a number from 0 to %d, no pause\n", text,
+                 maxFramePauseMs);
+    return none;
+  }
+  return std::chrono::milliseconds(pause);
+}
+
+// The real time each step() leaves the sockets; the environment is read once per process.
+std::chrono::milliseconds framePause() {
+  static const std::chrono::milliseconds pause = readFramePause();
+  return pause;
+}
+
+}  // namespace
 
 void resetSession() {
   gateway_manager::reset();
@@ -85,6 +123,8 @@
   // Servers go first, so what they send in this round is already on its way when the client's
   // frame runs.
   servers_->poll();
+  // The pause lets it arrive; the client's manual clock does not notice.
+  if (const auto pause = framePause(); pause.count() > 0) std::this_thread::sleep_for(pause);
   platform::runtime().step();
 }
 
@@ -94,6 +134,8 @@
   for (int frame = 0; frame < maxFrames; ++frame) {
     if (done()) return true;
     step();
+    // maxFrames counts frames, not real time: where yielding is too short a wait for the sockets,
+    // a frame pause stretches the run without adding frames.
     std::this_thread::yield();
   }
   return done();
